examplegen can exit with status 0 although the document is incomplete. A figure that cannot be appended, or cannot take its fill or text, is passed over silently, and a write error that appears only when buffered data reaches the disk goes unnoticed. These failures should be reported on stderr with exit status 2, and a failed figure must leave the existing output file untouched, because the result is committed.

AddFigure has two ways of losing content without a word. `AppendFigure` answers -1 when it cannot make the figure, and the only check after it is `if (!figure) return;`, which treats that case exactly like a figure that is not a `CRectCom`. The result of `SetProperty` is dropped as well, so a refused text leaves an empty box. Main then writes whatever the pages hold and returns 0. Since somebody runs this tool by hand and commits its output, a missing box is easily overlooked.

The write has a similar gap. `out.write` may leave the bytes in the stream's buffer, and `if (!out)` runs before anything forces them out. If the disk is full, the flush fails in the destructor, after the check, and the exit status is still 0. Calling `out.close()` before the check brings that error into the stream state. A stream that never opened fails on `close()` too, so the same branch and message still cover it.

For the figures I count failures in the anonymous namespace and let main look at the count once. Returning a bool from AddFigure would make each call in main combine results, which would bury the layout, the part people actually come to change. Counting also lets one run name each bad figure instead of stopping at the first. The count has to be tested before the `ofstream` is constructed, because opening the file truncates it and the previous good document would be lost.

The class check needs care. An arrow line passes 0xFFFFFFFF and no text, so today it does not matter whether the cast succeeds for it. I don't want to turn that into a new failure, so AddFigure returns early when there is nothing to set, and a failed cast counts only when a fill or a text was asked for. The text length needs a check of its own: the cast to 16 bits would turn a record of 65537 bytes into a length of 1, which `SetProperty` could well accept. `PROP_MAXLEN` is 0xFFFC, slightly below the 65535 that the comment gives, so I compare against that constant before the cast and correct the comment.

Take a kind for which `AppendFigure` gives -1. At present the figure is skipped, the file is written without it and the status is 0. Afterwards stderr names the kind, the file stays as it was and the status is 2. The text 开始 makes a record of 7 bytes, which is passed on with the same length as before, so a good run should produce the same document. I am assuming that `SetProperty` returns true on success, as its signature suggests; regenerating the example and comparing it byte for byte with the committed file would confirm that. A test should also pin down status 2 for an output path that cannot be opened and, where the system offers a device that is always full, for that as well.

@@ -19,12 +19,29 @@
               kData = 31, kDownArrowLine = 84, kRightArrowLine = 81, kRightArrow = 64, kStar5 = 61, kCube = 16, kCylinder = 14,
               kCallout = 57, kSmiley = 19;
 
+// Figures that could not be made as asked for; if there are any, no document is written.
+int failedFigures = 0;
+
+void ReportFigure(int kind, const char* problem) {
+    std::fprintf(stderr, "examplegen: figure kind %d %s\n", kind, problem);
+    ++failedFigures;
+}
+
 // Appends the figure first, then fetches it back by the returned index to set its fill and text. A
 // fill of 0xFFFFFFFF leaves the fill as appended, and a null text leaves the texts as they are.
 void AddFigure(CViewPage& page, int kind, CRect r, plat::Colour fill, const char* text = nullptr) {
     const int index = page.AppendFigure(kind, &r);
+    if (index < 0) {
+        ReportFigure(kind, "cannot be appended");
+        return;
+    }
+    // With nothing to set, the figure may be of any class.
+    if (fill == 0xFFFFFFFF && !text) return;
     auto* figure = dynamic_cast<CRectCom*>(page.ObjectAt(index));
-    if (!figure) return;
+    if (!figure) {
+        ReportFigure(kind, "takes no fill or text");
+        return;
+    }
     if (fill != 0xFFFFFFFF) {
         figure->fillKind = FILL_COLOR;
         figure->fillColor = fill;
@@ -38,9 +55,12 @@
         // 开始, four bytes in GBK, the record is 1 + 4 + 1 + 1 = 7 bytes.
         record += '\0';
         record += '\0';
-        // The record has zeros inside, so its length goes with it, as 16 bits: a record must not
-        // pass 65535 bytes.
-        figure->SetProperty(PROPKEY_TEXTS, record.data(), static_cast<std::uint16_t>(record.size()));
+        // The record has zeros inside, so its length goes with it, as 16 bits. A record must not
+        // pass PROP_MAXLEN bytes, which is checked before the cast could cut the length.
+        if (record.size() > PROP_MAXLEN ||
+            !figure->SetProperty(PROPKEY_TEXTS, record.data(), static_cast<std::uint16_t>(record.size()))) {
+            ReportFigure(kind, "cannot hold its text");
+        }
     }
 }
 
@@ -86,11 +106,19 @@
     AddFigure(*shapes, kRightArrow, {100, 1300, 700, 1600}, 0xFF8080);
     AddFigure(*shapes, kSmiley, {900, 1250, 1300, 1650}, 0x80FFFF);
 
+    // Has to come before the file is opened, which empties it: the old document stays as it was.
+    if (failedFigures > 0) {
+        std::fprintf(stderr, "examplegen: %s not written, figures failed: %d\n", argv[1], failedFigures);
+        return 2;
+    }
+
     const plat::Bytes bytes = WriteDocument(list);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because bytes still in the buffer can fail to reach the disk.
+    out.close();
     // Also catches a file that could not be opened, since a stream that failed to open stays
-    // failed through the write.
+    // failed through the write and the close.
     if (!out) {
         std::fprintf(stderr, "examplegen: cannot write %s\n", argv[1]);
         return 2;
